The strip on the help page that hides and shows the about band works with the mouse only. It cannot be reached with Tab, so someone working from the keyboard cannot fold the band away to give the manual more room. Make the strip reachable with Tab, let Space, Return and Enter do what a click does, and show visibly when the strip has the focus.

The ToggleStrip constructor sets a pointing-hand cursor and a grey background and does nothing about the keyboard. A plain QWidget has the focus policy Qt::NoFocus, so Tab passes over the strip and no key press is ever delivered to it. The painting code has the matching gap: it draws a black triangle and ends, so a focused strip would look exactly like an unfocused one. Both halves have to be solved together, because a control that takes the focus without showing it is confusing.

The obvious route is to override keyPressEvent, but that needs a declaration in the class, and the class is declared in the header. A QAction owned by the strip does the job within the constructor. It holds the three key sequences, and its triggered signal is connected to the strip's own clicked signal, so whatever listens for a click reacts to a key in the same way. The shortcut context has to be Qt::WidgetShortcut. The default, Qt::WindowShortcut, would claim Space and Return for the whole window, including while the reader is scrolling the manual. I also turn autoRepeat off, since a held key would otherwise make the band flicker in and out at the keyboard's repeat rate.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. A click then still leaves the focus where it is, and mouse users see no frame appear. The frame uses kBrushHeading, which is the blue that the program already uses for the focused tab. QWidget's default focus handlers repaint the widget when the focus arrives or leaves, so no extra update() call is needed. The frame is one pixel wide and is drawn last, with antialiasing switched off so that its lines stay sharp. On a very low strip it may touch the triangle, and there the frame wins, which is acceptable.

Take a strip of 600 by 12 pixels that is asked to take the focus by Tab. At present it is skipped, and pressing Space does nothing to it. With the new behaviour it receives the focus and drawRect gets the rectangle at 0, 0 with width 599 and height 11, so the outline lies on rows 0 and 11 and on columns 0 and 599. Pressing Space then emits clicked once, and holding the key down emits nothing further.

One effect is noticeable elsewhere: the strip becomes an extra stop in the Tab order, and a window that has no focus widget when it is activated may hand it the focus first. Code that calls ToggleAboutBand directly does not depend on the focus. A test should give the strip the focus in an active window and check that Space, Return and Enter each emit clicked exactly once. It should also check that the same keys emit nothing while another widget has the focus, and that a corner pixel of the strip is blue only while the strip is focused.

@@ -66,6 +66,18 @@
 {
     setCursor(Qt::PointingHandCursor);
     SetBrushColour(this, QPalette::Window, kBrushGrey);
+    // Tab reaches the strip, but a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // Space, Return and Enter count as a click. They work only while the strip itself has the
+    // focus, so the manual and the rest of the window keep these keys.
+    auto* toggle = new QAction(this);
+    toggle->setShortcuts({QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return),
+                          QKeySequence(Qt::Key_Enter)});
+    toggle->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down toggles once instead of making the band flicker.
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QAction::triggered, this, &ToggleStrip::clicked);
+    addAction(toggle);
 }
 
 void ToggleStrip::setBandShown(bool shown)
@@ -96,6 +108,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(BrushColor(kBrushBlack));
     painter.drawPolygon(triangle);
+    if (!hasFocus())
+        return;
+    // The keyboard focus shows as a one-pixel frame along the edge, in the colour of the focused
+    // tab. Without antialiasing its lines fall on whole pixels.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(BrushColor(kBrushHeading));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect paints one pixel beyond the width and height it is given.
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
 void ToggleStrip::mouseReleaseEvent(QMouseEvent* event)
